The item-table tests say little about files that hold several tables. The draw test loads three tables, but they have the same shape and the same cell texts, so a mix-up between them would go unnoticed. The tests should show that tables of different shapes keep their own names, cells and lines in file order, in the binary form and in the text form. They should also show that the drawn table matches its index and category count, and that errors in later tables point to the right table or line.

The draw test builds a file from tables "A", "B" and "C", each 6 by 5, and passes only a name and the two counts. `Bytes::table` has a `prefix` parameter that defaults to "w", so the three tables carry identical cells. They differ in their name slot alone, and the loop compares only `t.Current` with `t.Tables[t.CurrentIndex]`. That comparison is about which object is current, and it says nothing about what the object contains.

Take a load that draws index 1. Under the present setup, cell [3][2] reads "w3_2" whichever table it came from, and the category count of a 6 by 5 table is 4 for all three. If the loader took `KatCount` from the first table, or filled the second table with the cells of the third, the loop would still pass. The test counts draws well, but it cannot tell the drawn tables apart.

The `prefix` parameter already offers the way out, so I use it instead of inventing another builder. "A" becomes 6 by 5 with prefix "a", "B" becomes 6 by 4 with prefix "b", and "C" becomes 5 by 5 with prefix "c". For index 1 the loop then expects the name "B", the text "b3_2" in cell [3][2] and a `KatCount` of 3. For index 0 it expects "A", "a3_2" and 4.

The shapes have to stay within what the loader accepts. The limits in the header are five columns, six rows and at least ten items, where items start at row 3 and column 2. A 6 by 4 table has 4 times 3, that is 12 items, and a 5 by 5 table has 3 times 4, which is also 12. Both are accepted, and both still contain cell [3][2], whose counters the loop sets after each load.

Changing the shapes should not disturb the distribution check. The draw probably depends only on the number of tables, which stays at three, and the seed stays as it is. I therefore leave the counting in `seen` alone and place the new comparisons directly after the existing one.

The draw test looks at one table per load, so it is a poor place to check the order of the whole file. A separate test reads three tables with `ReadItemTables` and inspects them by position. The middle table has fewer columns than its neighbours and no lines, while the first has two lines and the last has one. A reader that carried a column count or a line list over from one table to the next would fail there.

That test also writes the parsed tables back and compares the bytes with the hand-built ones. This matters because the name, shape and cell checks only sample a few positions, whereas the byte comparison covers the complete file. I keep the sampled checks anyway, because a mismatch in "b6_4" is much easier to understand than a mismatch between two long byte arrays.

For the text form I want the same independence from the writer. A small helper next to `Bytes` produces the text of the table that `Bytes::table` encodes, with "Kat" headings in row 1 and prefixed texts below. The parsed text is then written to binary and compared with the hand-built bytes. Checking only that text survives printing and parsing would be weaker, since a parser and a formatter that share a mistake can agree with each other.

The text test still prints the tables and parses them again, because the formatter has to separate tables as well. In the source, "Hof" has no "Text:" line and is followed directly by the next "Tabelle:" line, while "Wald" and "See" have one line each. A line attached to the wrong table changes the line counts in the binary form, so the byte comparison catches it.

Errors need the same attention. The existing binary row for a bad second table expects "Tabelle 2 „Leer“", and I add a bad third table after two good ones of different shapes, which must be reported as "Tabelle 3 „Lang“". I also add a file that announces two tables and ends after the first. It must be refused with "endet vor dem Ende", even though the one table it does contain is sound.

In the text form the line number has to keep counting across tables. A good 6 by 5 table takes one heading and six rows, so it occupies lines 1 to 7. A short table after it opens in line 8, and its error must say "Zeile 8: die Tabelle „Klein“". With a second table whose second row lacks a cell, line 8 is the heading, line 9 the first row and line 10 the faulty one, so the message must contain "Fehler in Zeile 10". A counter that restarted at each heading would give 1 and 3 instead.

For the good table in those rows I use the helper and not the `rows` string, which repeats the cells a to d. The helper gives every cell its own text, so the cases do not depend on whether repeated items count towards the minimum of ten. All these expectations describe the behaviour the loader and the parser should already have, so no program code needs to change. The comment on `Bytes::table` gains a sentence about what a prefix per table is good for, because the parameter's purpose is not stated there today.

@@ -60,7 +60,8 @@
     }
     // A table is its name slot, the row and column counts, the cells row by row, a 32-bit line
     // count and the line slots. Row 1 holds "Kat<c>" and every other row holds "<prefix><r>_<c>".
-    // A 6 by 5 table with no lines takes 256 + 4 + 30 * 256 + 4 bytes.
+    // A 6 by 5 table with no lines takes 256 + 4 + 30 * 256 + 4 bytes. A prefix per table lets a
+    // test tell which table a cell came from.
     Bytes& table(const QByteArray& name, int rows, int cols, QList<QByteArray> lines = {},
                  const QByteArray& prefix = "w")
     {
@@ -82,6 +83,22 @@
         return *this;
     }
 };
+
+// The text form of the table that Bytes::table encodes, without any "Text:" lines.
+QString textTable(const QString& name, int rows, int cols, const QString& prefix)
+{
+    QString s = "Tabelle: " + name + "\n";
+    for (int r = 1; r <= rows; ++r) {
+        s += "Zeile: ";
+        for (int c = 1; c <= cols; ++c) {
+            s += c == 1 ? "" : " | ";
+            s += r == 1 ? "Kat" + QString::number(c)
+                        : prefix + QString::number(r) + "_" + QString::number(c);
+        }
+        s += "\n";
+    }
+    return s;
+}
 } // namespace
 
 class TstItemTables : public QObject
@@ -149,12 +166,41 @@
         QCOMPARE(WriteItemTables(parsed), b.b);
     }
 
+    // The middle table is narrower than its neighbours and has no lines, so nothing may carry over
+    // from one table to the next.
+    void readsSeveralTablesInFileOrder()
+    {
+        Bytes b;
+        b.u16(3).table("Wald", 6, 5, {"Im Wald", ""}, "a").table("Hof", 6, 4, {}, "b");
+        b.table("See", 5, 5, {"Am See"}, "c").settings(1200);
+        QBuffer in(&b.b);
+        in.open(QIODevice::ReadOnly);
+        ItemTableFile parsed;
+        QString error;
+        QVERIFY2(ReadItemTables(in, "std.cfg", parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.Tables.size(), 3);
+        QCOMPARE(parsed.Tables[0]->Lines, (QStringList{"Im Wald", ""}));
+        const tConfig& hof = *parsed.Tables[1];
+        QCOMPARE(hof.Name, QStringLiteral("Hof"));
+        QCOMPARE(hof.ColCount, quint16(4));
+        QCOMPARE(hof.Cells[6][4].Text, QStringLiteral("b6_4"));
+        QVERIFY(hof.Cells[6][5].Text.isEmpty());
+        QVERIFY(hof.Lines.isEmpty());
+        QCOMPARE(parsed.Tables[2]->RowCount, quint16(5));
+        QCOMPARE(parsed.Tables[2]->Cells[5][5].Text, QStringLiteral("c5_5"));
+        QCOMPARE(WriteItemTables(parsed), b.b);
+    }
+
     void drawsEachTableAlikeAndResetsCounters()
     {
         Bytes b;
         // Three tables with 3000 loads: each index should be drawn about 1000 times. The bounds
         // 900 to 1100 allow 10% either way.
-        b.u16(3).table("A", 6, 5).table("B", 6, 5).table("C", 6, 5).settings(1500);
+        b.u16(3).table("A", 6, 5, {}, "a").table("B", 6, 4, {}, "b").table("C", 5, 5, {}, "c");
+        b.settings(1500);
+        const QStringList names = {"A", "B", "C"};
+        const QStringList words = {"a3_2", "b3_2", "c3_2"};
+        const int categories[3] = {4, 3, 4};
         const QString name = file(b.b);
         ItemTables t;
         Random r(42);
@@ -163,6 +209,9 @@
             QVERIFY(t.LoadItemTables(name, r, &sink));
             ++seen[t.CurrentIndex];
             QCOMPARE(t.Current, t.Tables[t.CurrentIndex]);
+            QCOMPARE(t.Current->Name, names[t.CurrentIndex]);
+            QCOMPARE(t.Current->Cells[3][2].Text, words[t.CurrentIndex]);
+            QCOMPARE(t.KatCount, categories[t.CurrentIndex]);
             // Counters of the last run do not survive into the next.
             t.Current->Cells[3][2].Asked = 9;
             t.Current->Cells[3][2].Correct = 9;
@@ -199,6 +248,11 @@
         QTest::newRow("second table")
             << Bytes().u16(2).table("Gut", 6, 5).table("Leer", 0, 0).settings(1).b
             << "Tabelle 2 „Leer“";
+        QTest::newRow("third table")
+            << Bytes().u16(3).table("Gut", 6, 5).table("Hof", 6, 4).table("Lang", 7, 5).settings(1).b
+            << "Tabelle 3 „Lang“";
+        QTest::newRow("second table missing")
+            << Bytes().u16(2).table("Gut", 6, 5).b << "endet vor dem Ende";
         QTest::newRow("no tables") << Bytes().u16(0).settings(1).b << "keine Tabelle";
         QTest::newRow("empty file") << QByteArray() << "endet vor dem Ende";
         // 65535 tables announced with no data after them must end in the truncation error.
@@ -315,6 +369,24 @@
         QCOMPARE(quint8(bytes[2 + 256 + 4 + 256 * 19 + 2]), quint8(0xE4)); // "ä" of Säge
     }
 
+    // The parsed text is checked against bytes built by hand, then printed and parsed once more.
+    void textFormHoldsSeveralTables()
+    {
+        const QString source = "Anzeigezeit: 1200\n" + textTable("Wald", 6, 5, "a") +
+                               "Text: Im Wald\n" + textTable("Hof", 6, 4, "b") +
+                               textTable("See", 5, 5, "c") + "Text: Am See\n";
+        Bytes b;
+        b.u16(3).table("Wald", 6, 5, {"Im Wald"}, "a").table("Hof", 6, 4, {}, "b");
+        b.table("See", 5, 5, {"Am See"}, "c").settings(1200);
+        ItemTableFile f;
+        QString error;
+        QVERIFY2(ParseItemTableText(source, f, &error), qPrintable(error));
+        QCOMPARE(WriteItemTables(f), b.b);
+        ItemTableFile again;
+        QVERIFY2(ParseItemTableText(FormatItemTableText(f), again, &error), qPrintable(error));
+        QCOMPARE(WriteItemTables(again), b.b);
+    }
+
     void textFormErrorsNameTheLine_data()
     {
         QTest::addColumn<QString>("source");
@@ -330,6 +402,13 @@
         QTest::newRow("too few items")
             << "#\nTabelle: Klein\nZeile: |a|b|c|d" + QString("\nZeile: |a|b|c|d").repeated(2)
             << "Zeile 2: die Tabelle „Klein“";
+        // The good table takes lines 1 to 7, so the second one opens in line 8.
+        QTest::newRow("too few items in second table")
+            << textTable("Gut", 6, 5, "a") + textTable("Klein", 3, 5, "b")
+            << "Zeile 8: die Tabelle „Klein“";
+        QTest::newRow("cell count in second table")
+            << textTable("Gut", 6, 5, "a") + "Tabelle: T\nZeile: |a|b\nZeile: |a"
+            << "Fehler in Zeile 10";
         QTest::newRow("too many rows")
             << "Tabelle: T\n" + rows + "Zeile: |a|b|c|d\nZeile: |a|b|c|d\n"
             << "mehr als 4 Begriffe";
